Connecting to a board by its Bluetooth address only works while BlueZ still has an object for that device. BlueZ drops unpaired devices it has not seen for a while, so a board with a saved address can be switched on and in range, yet connecting fails until someone runs a scan. Connecting by address should find such a board by itself and go ahead as soon as it turns up. If it does not turn up within about ten seconds, connecting should fail with a message that names the address. Devices BlueZ already knows should connect without extra delay, and scans should behave as before.

In `connect()`, the device's object path is computed by `device_path` from the adapter path and the address. A proxy is then created on that path and `Connect` is called with a 30 s time-out. Nothing checks that BlueZ actually has an object there, and the comment above the proxy says so: a device unknown to BlueZ shows up as a failed `Connect` call.

That is a real gap, because BlueZ does not keep every device. An object for an unpaired device appears when discovery sees the device, and it is removed again some time after the device was last seen. `board_client.cpp` passes a plain address to `make_bluez_port`, so a stored address can easily outlive the object it refers to. The board may be right next to the computer, but the only remedy is a scan, which recreates the object as a side effect.

Take the address `aa:bb:cc:dd:ee:ff` with the adapter at `/org/bluez/hci0`. The path becomes `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF`. If that object is missing, the present code calls `Connect` on it anyway and gets a D-Bus error about an object or method that does not exist. With the new behaviour, `connect()` first looks for the path in `objects`, the tree it has already fetched to find the adapter. When the path is missing, it starts discovery and looks at the tree every 250 ms. If the board is first heard after 1.1 s, the look at roughly 1.25 s finds it, discovery stops, and the same `Connect` call runs against an object that now exists.

If the object is already in the tree, the lookup succeeds on the snapshot and nothing else happens. There is no discovery, no sleep and no additional D-Bus call, so the common case costs two map lookups. The lookup also requires the `Device1` interface at that exact path. This matters with two adapters: a device known only below `hci1` does not count as known for a path made for `hci0`, because `Connect` would go to the `hci0` path.

The simplest alternative is to call `discover()` whenever the object is missing, but it does not fit well. It always sleeps for its whole duration, so a board heard in the first second would still cost the full wait. It also returns a list of devices, while `connect()` only needs to know whether one particular path exists. Shortening the sleep inside `discover()` is no option either, because a scan should go on collecting for as long as its caller asked, and the setup screens rely on that when they call `scan()`.

Another way is to attempt `Connect` first and search only after it fails. That would mean telling a missing object apart from other failures by the D-Bus error name, and a device that is known but out of range could use up its 30 s time-out before the search even began. Checking the tree beforehand is a direct answer to the question and needs no interpretation of errors.

I could also wait for the `InterfacesAdded` signal instead of polling. It would react a little sooner, but it needs a second proxy with a handler, a condition variable, and care about the moment between subscribing and the first look. Polling the tree at 250 ms is cheap next to a radio connection, and it reuses `managed_objects`, which gives a fresh snapshot on each call. The first look happens right after discovery starts, so nothing that appeared in between is missed.

Both kinds of discovery need the same filter and the same start and stop calls, so I put these into a small class, `Discovery`, whose constructor starts discovery and whose destructor stops it. The present `discover()` can stop in a straight line, since only a sleep stands between start and stop. The search makes D-Bus calls while discovery runs, and any of them can throw. With the destructor, `StopDiscovery` is also attempted on that way out. The destructor catches `sdbus::Error` just as the present code does, because discovery may already have ended.

In `discover()` the object lives in an inner block that holds only the sleep. The tree is therefore still read after `StopDiscovery`, in the same order as today, and `scan()` gives its callers the same list as before. The missing-adapter check above it and its `no Bluetooth adapter` text are not touched. In the search, the object ends when the function returns, so discovery has stopped before `Connect` is called.

When the search runs out, `connect()` throws `LinkError("Bluetooth device not found: " + address)`. `GattPort::connect` already promises `LinkError` on failure, so callers handle the same type, but the text changes for this case and the failure arrives after about 10 s instead of at once. I choose 10 s because battery-powered boards can advertise slowly and 5 s may miss one. A caller that keeps reopening the link will probably search again on each attempt while the board is away, which is what lets it pick the board up when it returns.

There are two more cases to consider. An empty address leads to a discovery first, and the address found there then passes through the same check, which it normally meets at once. The search also keeps the service UUID in its filter, so it finds boards that advertise the Meshtastic service. I think that is right, since a device without the service could not be used by this link anyway. If discovery itself cannot start, for example because the adapter is switched off, the D-Bus error leaves the search and should be treated like any other error in `connect()`.

A test of this needs a fake `org.bluez` on a private bus, because the logic sits below the `GattPort` seam. It should pin down that a known path causes no `StartDiscovery`, that a path appearing during discovery leads to `StopDiscovery` and then `Connect`, and that a path that never appears gives the new text with the address in it. The existing expectation that `scan` throws `std::runtime_error` when Bluetooth is unavailable should still hold, since its errors come from the same calls.

@@ -19,6 +19,11 @@
 constexpr const char* kCharIface = "org.bluez.GattCharacteristic1";
 constexpr const char* kPropsIface = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjMgrIface = "org.freedesktop.DBus.ObjectManager";
+
+// How long connect() searches for a device that BlueZ does not know, and the pause between two
+// looks at the object tree meanwhile.
+constexpr std::chrono::milliseconds kSearchTime = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kSearchPoll{250};
 
 using Props = std::map<std::string, sdbus::Variant>;
 using Managed = std::map<sdbus::ObjectPath, std::map<std::string, Props>>;
@@ -58,6 +63,13 @@
     return out;
 }
 
+// Whether the tree holds a device at exactly this path. The path names the adapter too, so a
+// device known only to another adapter does not count.
+bool has_device(const Managed& objects, const std::string& path) {
+    auto it = objects.find(sdbus::ObjectPath(path));
+    return it != objects.end() && it->second.count(kDeviceIface) != 0;
+}
+
 // Takes the first match in the map's sorted order, so hci0 comes before hci1 when both are
 // present.
 std::optional<std::string> first_adapter(const Managed& objects) {
@@ -66,26 +78,56 @@
     return std::nullopt;
 }
 
+// Discovery on one adapter, running for as long as the object lives. The destructor stops it also
+// when a call made meanwhile throws.
+class Discovery {
+public:
+    Discovery(sdbus::IConnection& conn, const std::string& adapter_path)
+        : adapter_(sdbus::createProxy(conn, kBluez, adapter_path)) {
+        // The filter narrows discovery to low energy devices with the service; the tree can still
+        // hold other devices BlueZ knew before, so users check what they take from it.
+        Props filter{{"UUIDs", sdbus::Variant(std::vector<std::string>{kServiceUuid})},
+                     {"Transport", sdbus::Variant(std::string("le"))}};
+        adapter_->callMethod("SetDiscoveryFilter").onInterface(kAdapterIface).withArguments(filter);
+        adapter_->callMethod("StartDiscovery").onInterface(kAdapterIface);
+    }
+    ~Discovery() {
+        try {
+            adapter_->callMethod("StopDiscovery").onInterface(kAdapterIface);
+        } catch (const sdbus::Error&) {
+            // Discovery may already have ended; the results stand.
+        }
+    }
+    Discovery(const Discovery&) = delete;
+    Discovery& operator=(const Discovery&) = delete;
+
+private:
+    std::unique_ptr<sdbus::IProxy> adapter_;
+};
+
 // Runs one blocking discovery on the first adapter. The calling thread sleeps for the whole
 // duration while BlueZ collects devices, then the tree is read again, because the first copy
 // predates the discovery.
 std::vector<BleDevice> discover(sdbus::IConnection& conn, std::chrono::milliseconds duration) {
     auto adapter_path = first_adapter(managed_objects(conn));
     if (!adapter_path) throw std::runtime_error("no Bluetooth adapter");
-    auto adapter = sdbus::createProxy(conn, kBluez, *adapter_path);
-    // The filter narrows discovery to low energy devices with the service; the result is still
-    // checked, as the tree can also hold devices BlueZ knew before.
-    Props filter{{"UUIDs", sdbus::Variant(std::vector<std::string>{kServiceUuid})},
-                 {"Transport", sdbus::Variant(std::string("le"))}};
-    adapter->callMethod("SetDiscoveryFilter").onInterface(kAdapterIface).withArguments(filter);
-    adapter->callMethod("StartDiscovery").onInterface(kAdapterIface);
-    std::this_thread::sleep_for(duration);
-    try {
-        adapter->callMethod("StopDiscovery").onInterface(kAdapterIface);
-    } catch (const sdbus::Error&) {
-        // Discovery may already have ended; the results stand.
+    {
+        Discovery discovery(conn, *adapter_path);
+        std::this_thread::sleep_for(duration);
     }
     return meshtastic_devices(devices_of(managed_objects(conn)));
+}
+
+// Runs discovery on the adapter until a device turns up at `path`, and returns as soon as it does;
+// false when kSearchTime passes first.
+bool search_device(sdbus::IConnection& conn, const std::string& adapter_path, const std::string& path) {
+    Discovery discovery(conn, adapter_path);
+    const auto deadline = std::chrono::steady_clock::now() + kSearchTime;
+    while (!has_device(managed_objects(conn), path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSearchPoll);
+    }
+    return true;
 }
 
 // One connection to one device. connect() builds up the bus connection and the proxies,
@@ -115,8 +157,11 @@
             if (!adapter) throw LinkError("no Bluetooth adapter");
             auto path = device_path(*adapter, address);
             if (!path) throw LinkError("not a Bluetooth address: " + address);
-            // The object path is computed from the address, not looked up in the tree, so a device
-            // unknown to BlueZ shows up as a failed Connect call.
+            // The object path is computed from the address, but Connect needs an object there.
+            // BlueZ drops unpaired devices it has not seen for a while, so a device missing from
+            // the tree is searched for first.
+            if (!has_device(objects, *path) && !search_device(*conn_, *adapter, *path))
+                throw LinkError("Bluetooth device not found: " + address);
             device_ = sdbus::createProxy(*conn_, kBluez, *path);
             device_->callMethod("Connect").onInterface(kDeviceIface).withTimeout(std::chrono::seconds(30));
             // The characteristics are in the tree once BlueZ has resolved the services, so the
